Waits on slow peers in the window link last longer than they should. Flush handles one connection after another, so each stuck program costs its own answerBound, and a healthy peer further along has its texts held up meanwhile. Separately, a call that waits for a full queue to drain ignores the deadline set with SetDeadline. Flush should serve all its peers side by side, so that stuck ones run out together. Waiting for queue room should end at the deadline, with the peer dropped and passed over as it is at answerBound today. Flush itself should stay independent of that deadline.

There are two separate overlong waits here, and they meet in the same function. settle moves queued bytes into the socket, takes answers to texts and waits with poll. Its deadline starts at now plus m_options.answerBound and is renewed whenever the peer takes bytes or answers a text. That is a sensible rule for one peer, but it knows nothing about other peers and nothing about m_deadline.

The first problem is Flush. It walks m_links and calls settle with a limit of 0 and answers set to true, so it finishes with one link before it touches the next. With an answerBound of 1000 ms and three peers that have stopped reading, the first costs about 1000 ms, then the second, then the third, roughly 3000 ms in all. If a healthy peer comes after a stuck one, the bytes queued for it stay in this process for the whole of the stuck peer's bound.

The second problem is the deadline. SetDeadline stores a time point in m_deadline, but settle never reads it. I know that the interface promises its callers that no call waits past the deadline, and that a peer which has not answered by then counts as one that does not answer. The wait for room in the queue breaks that promise, because sendFrame ends in settle with m_options.queueBytes as its limit.

Suppose a caller sets a deadline 200 ms ahead and sends a text while the queue is over queueBytes and the peer reads nothing. At present poll waits the full 1000 ms. If the peer takes a few bytes every 900 ms, the bound is renewed each time and the call can last many seconds. With the new rule both cases stop at about 200 ms, because renewing the bound can no longer move it beyond the deadline.

The two belong together because settle is shared. If I only made settle respect m_deadline, Flush would inherit the deadline as well, and a program that ends with an expired deadline still set would give up on texts it has already accepted. The deadline is a promise about the calls made on windows, whereas Flush exists to get the last lines out. Once Flush does its own waiting, settle can apply the deadline to its waits without a special case.

The rule of patience is then needed in two places, so I put it in a small file-local class, Patience. It holds the bound, an optional end and the amount the peer owed when last seen. When it sees a smaller amount, it restarts the bound, cut short by the end if there is one. settle passes m_deadline as the end, and Flush passes std::nullopt.

The amount owed is the number of queued bytes plus the number of unanswered texts. Adding two different units looks odd, but the sum is only compared with its own earlier value. While settle or Flush runs, nothing new is queued, so both terms can only fall, and a smaller sum means exactly that the peer took bytes or answered a text. Those are the same two events that renew the deadline today.

Flush also needs a way to move a link along without blocking, and settle already offers one. IsWindow calls it with the largest std::size_t as its limit and answers set to false. It then sends what the socket accepts, takes the answers that have arrived, and returns before it reaches poll. I give that limit a name, kNoWait, and use it in both places, which avoids a second copy of the send loop.

Each round of Flush makes one such pass over its links and collects those that still owe something. It then polls all their descriptors together until the earliest of their individual bounds. A peer whose bound has passed is judged only after the pass, so an answer that arrived at the last moment still counts. A peer that is out of time goes through drop with quarantine set, just as a timeout in settle does now.

In the example with three stuck peers, the three bounds start almost together, so Flush returns after about 1000 ms instead of 3000. If a healthy peer stands behind a stuck one, its bytes go out in the first round as far as its socket takes them, and later rounds continue as poll reports room. One slow peer that keeps making progress can still hold Flush for longer than answerBound. That is the existing rule, and I want to keep it.

Some edge cases need care. A link dropped during a pass makes settle return false on later rounds, so it is simply skipped. Nothing in Flush erases from m_links, so the stored pointers stay good. If poll fails for a reason other than EINTR, the present code drops the link with quarantine. Flush does the same for the links that still owe something, because otherwise it would spin until their bounds ran out. A peer that sends part of an answer without completing it still does not keep Flush waiting past its bound, since owing the same amount is not progress.

Dropping a peer at a caller's deadline has a cost, because whatever is still queued for it is lost and it is passed over for a while. Keeping the link would mean either letting the queue grow past queueBytes or reporting failure for a frame that is still going to be sent. The interface already says that such a peer counts as silent, so dropping it is the consistent choice. A call that finds room within the limit does not reach poll, so an expired deadline does not affect it.

I considered one thread per link for Flush, but the class is meant to be used from one thread at a time and poll handles several descriptors directly. I also considered sharing one bound across all peers, but then progress by one peer would extend the time of another that is stuck. Flush was passing true for answers and will no longer do so. I leave the parameter in place because the signature is declared with the class and the argument still means what the comment says.

Tests should use a short answerBound. One should connect several peers that never read or answer and check that Flush takes about one bound and leaves them disconnected. Another should put a healthy peer after a stuck one and check that its texts arrive before the stuck peer's bound ends. For the deadline, a test should fill the queue of a silent peer, set a deadline well inside answerBound, and expect the send to return false near that deadline. A last one should leave an expired deadline set and check that Flush still collects the answers of a peer that responds a little later.

@@ -18,6 +18,39 @@
 namespace pakscope::winlink {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The limit for settle that no queue exceeds: what goes at once is moved, nothing is waited for.
+constexpr std::size_t kNoWait = std::numeric_limits<std::size_t>::max();
+
+// How long a peer that owes something (bytes to take, texts to answer) is still waited for: a
+// bound that starts anew whenever the peer owes less than before, but never runs past `end`
+// when there is one.
+class Patience {
+public:
+    Patience(std::chrono::milliseconds bound, std::optional<Clock::time_point> end,
+             std::size_t owed)
+        : m_bound(bound), m_end(end), m_owed(owed) {
+        restart();
+    }
+
+    // Takes note of what the peer owes now; less than before is progress.
+    void see(std::size_t owed) {
+        if (owed < m_owed) restart();
+        m_owed = owed;
+    }
+    [[nodiscard]] Clock::time_point until() const { return m_until; }
+
+private:
+    void restart() {
+        m_until = Clock::now() + m_bound;
+        if (m_end) m_until = std::min(m_until, *m_end);
+    }
+
+    std::chrono::milliseconds m_bound;
+    std::optional<Clock::time_point> m_end;
+    std::size_t m_owed;
+    Clock::time_point m_until{};
+};
 }
 
 WindowLink::WindowLink() : WindowLink(Options{}) {}
@@ -65,6 +98,8 @@
     });
 }
 
+// Bounds the waits of the calls on a window, for room in a full queue as for an answer. Flush
+// goes by the progress of the peers alone.
 void WindowLink::SetDeadline(Deadline deadline) {
     m_deadline = deadline;
 }
@@ -125,12 +160,27 @@
     return out.size() - start;
 }
 
+// What the peer of a link still has to do: bytes to take and texts to answer. While nothing is
+// queued it only falls, and any fall is progress.
+template <typename Link>
+static std::size_t owed(const Link& link) {
+    return queued(link.out, link.outStart) + link.unanswered;
+}
+
+// The events that promise progress on a link: room for its queued bytes, an answer to a text.
+template <typename Link>
+static short progressEvents(const Link& link) {
+    return short((queued(link.out, link.outStart) > 0 ? POLLOUT : 0) |
+                 (link.unanswered > 0 ? POLLIN : 0));
+}
+
 // Moves queued bytes into the socket and takes the answers to texts, waiting until at most
 // `limit` bytes are queued and, when `answers` is set, every text has its answer; waits only
-// as long as the peer makes progress (takes bytes or answers) within answerBound each time.
-// A peer that does not is dropped, and passed over for a while.
+// as long as the peer makes progress (takes bytes or answers) within answerBound each time,
+// and not past the deadline set. A peer that is not done by then is dropped, and passed over
+// for a while. With kNoWait and without `answers` it does not wait at all.
 bool WindowLink::settle(Link& link, std::size_t limit, bool answers) {
-    auto deadline = Clock::now() + m_options.answerBound;
+    Patience patience(m_options.answerBound, m_deadline, owed(link));
     for (;;) {
         if (!link.fd.valid()) return false;
         while (queued(link.out, link.outStart) > 0) {
@@ -138,7 +188,6 @@
                                      queued(link.out, link.outStart), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 link.outStart += std::size_t(n);
-                deadline = Clock::now() + m_options.answerBound;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -153,19 +202,15 @@
             link.outStart = 0;
         }
         const bool listening = link.unanswered > 0 || (link.awaited != 0 && !link.answer);
-        if (listening) {
-            const std::size_t before = link.unanswered;
-            if (takeAnswers(link) == Reading::Failed) {
-                drop(link, false);
-                return false;
-            }
-            if (link.unanswered != before) deadline = Clock::now() + m_options.answerBound;
-        }
+        if (listening && takeAnswers(link) == Reading::Failed) {
+            drop(link, false);
+            return false;
+        }
+        patience.see(owed(link));
         const std::size_t left = queued(link.out, link.outStart);
         if (left <= limit && (!answers || link.unanswered == 0)) return true;
-        const short events = short((left > 0 ? POLLOUT : 0) | (link.unanswered > 0 ? POLLIN : 0));
-        pollfd p{link.fd.get(), events, 0};
-        const int rc = ::poll(&p, 1, MsLeft(deadline));
+        pollfd p{link.fd.get(), progressEvents(link), 0};
+        const int rc = ::poll(&p, 1, MsLeft(patience.until()));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) {
             drop(link, true);
@@ -181,9 +226,45 @@
     return settle(link, m_options.queueBytes, false);
 }
 
+// Serves all peers at once, each with an answerBound of its own that starts anew as it makes
+// progress: stuck peers run out side by side, and none holds up the texts of another. The
+// deadline set does not cut this short, so the last lines of a program that ends still go out.
 void WindowLink::Flush() {
+    struct Waiting {
+        Link* link;
+        Patience patience;
+    };
+    std::vector<Waiting> waiting;
     for (auto& link : m_links)
-        if (link->fd.valid()) static_cast<void>(settle(*link, 0, true));
+        if (link->fd.valid())
+            waiting.push_back(
+                {link.get(), Patience(m_options.answerBound, std::nullopt, owed(*link))});
+
+    std::vector<pollfd> polled;
+    for (;;) {
+        polled.clear();
+        auto until = Clock::time_point::max();
+        for (auto& [link, patience] : waiting) {
+            // A link dropped in an earlier round fails here again and stays out.
+            if (!settle(*link, kNoWait, false)) continue;
+            const std::size_t left = owed(*link);
+            if (left == 0) continue;
+            patience.see(left);
+            if (patience.until() <= Clock::now()) {
+                drop(*link, true);
+                continue;
+            }
+            until = std::min(until, patience.until());
+            polled.push_back({link->fd.get(), progressEvents(*link), 0});
+        }
+        if (polled.empty()) return;
+        const int rc = ::poll(polled.data(), nfds_t(polled.size()), MsLeft(until));
+        if (rc < 0 && errno != EINTR) {
+            for (auto& w : waiting)
+                if (owed(*w.link) > 0) drop(*w.link, true);
+            return;
+        }
+    }
 }
 
 // Sends one request and waits for its answer. Any fault of the peer (closed, silent past the
@@ -263,7 +344,7 @@
         return false;
     }
     // What the queue holds goes on as far as the socket takes it.
-    return settle(*link, std::numeric_limits<std::size_t>::max(), false);
+    return settle(*link, kNoWait, false);
 }
 
 void WindowLink::Sleep(std::chrono::milliseconds duration) {
